The widget gallery shows a two-column sorted list, but its order is fixed once the window is up. Nobody can see, by eye or from a script, how the list behaves when it is sorted again while it is on screen, or whether each score stays beside its name. Please add a control near the list that reverses the order on each click. Each reversal should appear in the coloured log and as one line on standard output that gives the direction and every name with its score, from top to bottom. The existing widgets keep their places and their output lines.

The gallery exists to exercise the framework's standard widgets and to report what they do on standard output. Its opening comment promises a two-column sorted list, yet the only report that concerns the list is "list LINE", printed when a line is clicked. SetUpList fills the names and scores at start-up, and ButtonReleased reacts only to the open button, the link and the dialog's two answers. So the list is ordered while it is being filled, and nothing in the window asks it to change that order afterwards.

That leaves a real part of the list widget without a demonstration. ListWidget declares Sort(bool ascending), and its header says that chained lists are sorted as the columns of one table. The gallery already chains mNames and mScores, so it is the natural place to watch that promise being kept. If the second column stopped following the first, the gallery could show it at once, but today no user action leads there.

I want a plain push button beside the list. Reusing a click on a list line would be smaller, but that click already means "list LINE" and a log entry, and a script that clicks a line must not find the rows moved afterwards. Adding names through the edit field has the same drawback, because "entered TEXT" would gain a side effect. A separate ButtonWidget with an id of its own, 10, leaves both alone and goes through the same ButtonReleased path as the open button.

The button needs a free spot, since existing scripts probably click at fixed positions. The list bar starts at x 286 and is 16 wide, so it ends at 302. A button at 360, 260 with a size of 160 by 32 stays clear of it and of both columns. It also has to be in the vector that Widgets returns, because a widget missing from that vector would never join the manager. Putting it last leaves the relative order of the others as it is.

The direction has to be remembered, because Sort takes the wanted direction and the gallery has nothing that says which one is in force. A bool that starts as true matches a list filled from A to Z, which is probably what a sorted AddLine produces. Each click flips it first and then sorts the head column, mNames, with the new value. I call Sort on that one column only and rely on the chain to move the scores. Sorting mScores as well would order the table by score and defeat the purpose.

For the report I prefer the actual rows over a bare direction. A line that only said "down" would repeat what the gallery asked for, not what the list did. Reading each row back with GetLine from both columns shows whether the pairs survived. With the eight entries, a click on the button prints "button 10" and then "order down Wren=12 Sedge=64 Moss=100 Heath=9 Fern=31 Birch=5 Ash=7 Alder=18". A second click prints "button 10" again and then "order up Alder=18 Ash=7 Birch=5 Fern=31 Heath=9 Moss=100 Sedge=64 Wren=12". Under the present lines an id of 10 would get only its "button" line, because no branch takes it.

Some consequences deserve a thought. After a reversal, "list LINE" still counts rows as they stand in the widget, so line 0 is Wren instead of Alder; that is correct, and the order line lets a script know it. All the names differ, so ties do not arise. The green of Moss should travel with its row, since the line colours belong to the list, but that and the redraw after Sort still have to be checked in the window. I print no order line at start-up, because a script that waits for "ready X Y" and then expects the answer to its own click should see no extra output.

A test should click the new button twice and compare both order lines in full, since this pins the direction, the row order and the pairing in one go. It could then click the first row after one reversal and expect "list 0". It is also worth checking that a run which never touches the button prints no order line. The opening comment is the description of the output that script writers rely on, so it has to mention the button and the format of the new line.

@@ -1,13 +1,15 @@
 // widgetgallery - the framework's standard widgets in one 800 x 600 window titled
 // "Orvo Widget Gallery": a push button that opens a modal dialog, a check box, a
-// hyperlink, a scroll bar, a slider, an edit field, a two-column sorted list and a
-// coloured log of what happened, over a plain backdrop.
+// hyperlink, a scroll bar, a slider, an edit field, a two-column sorted list with a
+// button that reverses its order, and a coloured log of what happened, over a plain
+// backdrop.
 // It reports on standard output, one line each: "ready X Y" (the client area's screen
 // position) once the widgets are up, "dialog X Y W H" when the dialog opens and after
 // each move, "no X Y W H" with the dialog's NO button, "button ID" for every click the
 // application hears (dialog buttons as 2000/3000 plus the dialog's id), "checkbox 0|1",
-// "scroll V", "slider V", "list LINE", "entered TEXT" and "closed" when the dialog went
-// away.
+// "scroll V", "slider V", "list LINE", "order up|down NAME=SCORE ..." with the rows from
+// top to bottom after each reversal of the list, "entered TEXT" and "closed" when the
+// dialog went away.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +50,7 @@
 constexpr int LIST_BAR_ID = 7;
 constexpr int LOG_BAR_ID = 8;
 constexpr int EDIT_ID = 9;
+constexpr int ORDER_BUTTON_ID = 10;
 constexpr int DIALOG_ID = 100;
 
 void Say(const std::string& line) {
@@ -152,7 +155,8 @@
 
     std::vector<Widget*> Widgets() {
         return {&mBackdrop, &mOpenButton, &mCheckbox, &mLink,    &mScrollbar, &mSlider,
-                &mNames,    &mScores,     &mListBar, &mLog,     &mLogBar, &mEdit};
+                &mNames,    &mScores,     &mListBar, &mLog,     &mLogBar, &mEdit,
+                &mOrderButton};
     }
 
     // Names sorted as they come in, with their scores in a chained second column.
@@ -165,6 +169,8 @@
         mListBar.ResizeScrollbar(286, 260, 16, 120);
         mNames.Resize(40, 260, 150, 120);
         mScores.Resize(190, 260, 96, 120);
+        mOrderButton.mLabel = "Reverse order";
+        mOrderButton.Resize(360, 260, 160, 32);
         const char* const entries[][2] = {{"Wren", "12"}, {"Ash", "7"},  {"Moss", "100"}, {"Fern", "31"},
                                           {"Birch", "5"}, {"Sedge", "64"}, {"Alder", "18"}, {"Heath", "9"}};
         for (const auto& entry : entries) {
@@ -174,6 +180,22 @@
         mNames.SetLineColorByText("Moss", Color(0, 128, 0));
     }
 
+    // Sorts the names the other way round; the chained scores move with them.
+    void ReverseList() {
+        mAscending = !mAscending;
+        mNames.Sort(mAscending);
+        Log(mAscending ? "Sorted A to Z" : "Sorted Z to A");
+        ReportOrder();
+    }
+
+    // The rows as the list holds them, read back from both columns.
+    void ReportOrder() {
+        std::string order = mAscending ? "order up" : "order down";
+        for (int line = 0; line < mNames.GetLineCount(); ++line)
+            order += " " + mNames.GetLine(line) + "=" + mScores.GetLine(line);
+        Say(order);
+    }
+
     void SetUpLog() {
         mLogFont = std::make_unique<SysFont>("Arial", 9);
         mLog.mFont = mLogFont.get();
@@ -202,6 +224,8 @@
             auto* dialog = static_cast<GalleryDialog*>(OpenDialog(
                 DIALOG_ID, true, "Widget gallery", "Drag this dialog by its frame, then answer it.", "", DLG_YES_NO));
             dialog->ReportPlace();
+        } else if (id == ORDER_BUTTON_ID) {
+            ReverseList();
         } else if (id == LINK_ID) {
             LaunchUrl("https://example.invalid/", false);
         } else if (id == DIALOG_ID + 2000 || id == DIALOG_ID + 3000) {
@@ -222,6 +246,8 @@
     MemoryImage mThumbImage;
     Backdrop mBackdrop;
     ButtonWidget mOpenButton{OPEN_BUTTON_ID, this};
+    ButtonWidget mOrderButton{ORDER_BUTTON_ID, this};
+    bool mAscending = true;  // the names run from A to Z, as SetUpList fills them
     Checkbox mCheckbox{nullptr, nullptr, CHECKBOX_ID, this};
     HyperlinkWidget mLink{LINK_ID, this};
     ScrollbarWidget mScrollbar{SCROLLBAR_ID, this};
